The test helpers can report exit status 0 for a program run whose result they never learned. This happens when the child process cannot be created, when waiting for it fails or is interrupted by a signal, and when the status file of a terminal run is there but empty. An interrupted read also cuts the captured output short. A test that expects success then passes on a run that proved nothing. An unknown result should come back as -1, and a signal caught by the test process should change neither the status nor the output of a run.

The status that run_prelvik returns is only as good as the waitpid call behind it, and that call is not checked. The variable raw starts at 0 and is decoded whatever waitpid returns. A raw value of 0 means a normal exit with status 0, so a failed wait looks exactly like a successful run. For a test helper this is the worst default, because many tests expect exactly 0.

The clearest case is a failed fork. start_prelvik then returns -1, and run_prelvik carries on with that as the child's pid. Its own copy of the writing end is closed, so the read loop ends at once with an empty output. After that, waitpid(-1, &raw, 0) does not mean "no child" but "any child". If the test process has no other child, the call fails with ECHILD, raw stays 0 and the result is status 0 with empty output. If the test has started another program with start_prelvik, the call waits for that one and takes its status, which the test can then no longer collect itself.

The second case is a signal. If the test process catches one with a handler that does not restart system calls, waitpid returns -1 with errno set to EINTR. Suppose the program is going to exit with 2: the present lines return 0 and leave the child unreaped, while a repeated wait returns 2. The read loop has the same weakness, since it treats any result that is not positive as the end of the output. An interrupted read therefore loses the rest of the text, and closing the reading end early can even kill a program that is still writing with SIGPIPE. I do not know of a test that depends on this today, but the helper should not rely on that.

The third case is in finish_in_terminal. It maps "<missing>" to -1 and hands any other text to std::atoi, which returns 0 for an empty string. An empty .status is possible because a shell creates the target of a redirection before the command writes to it. If the disk is full, or if the wait runs out between those two steps, the file exists with nothing in it. The present line gives 0 for that, and the new one gives -1. For "2\n" both give 2.

I put the waiting into a small static function, wait_for_exit, next to decode_status. It repeats waitpid while the error is EINTR and decodes raw only when the returned pid is the child's. Any other failure, such as ECHILD because SIGCHLD is ignored, gives -1. Starting raw at some value that decodes to -1 would be shorter, but it would depend on how the system encodes statuses, and it would still give up on an interrupted wait.

The failed fork has to be handled in run_prelvik itself, before the read loop and the wait, because -1 must not reach waitpid at all. The early return also has to close the reading end of the pipe, or each failure would leak a descriptor. I return the status without adding a test failure there: -1 can be neither an exit status nor 128 plus a signal number, so any comparison with an expected status fails and shows the value.

Only EINTR is retried in the read loop. A result of 0 still ends it, and so does any other error, so it cannot spin on a broken descriptor. The order also stays: the output is read to its end before the wait, since a program that has filled the pipe would otherwise block forever. For finish_in_terminal I keep the comparison with "<missing>" and add a check for an empty text, because replacing std::atoi with a stricter parser would gain nothing for a file that holds the output of one echo.

A test could lower RLIMIT_NPROC so that fork fails, where the user running it is bound by that limit, and expect -1 with empty output. Another could install a handler without SA_RESTART, fire a timer during a run and compare status and output with those of an undisturbed run. For terminal runs, an empty .status beside an existing .done should give -1. Ordinary runs keep their present results, including 128 plus the signal number for a killed program.

@@ -1,6 +1,7 @@
 // Helpers for the tests: scratch folders, files, and runs of the built program.
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -134,6 +135,19 @@
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Waits for this one child and returns its status as decode_status gives it. A wait that a signal
+// interrupts is taken up again. When the status cannot be had the result is -1 and never 0, which
+// a test would take for a successful run.
+static int wait_for_exit(pid_t child)
+{
+    int raw = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? decode_status(raw) : -1;
 }
 
 // Meant for the setup hook of start_prelvik: there it binds only the child and lasts through
@@ -212,17 +226,27 @@
     // The parent's copy of the writing end must go, or the read loop below would never see the end
     // of the output.
     close(pipe_fds[1]);
+    // No child was made. Its -1 must not reach waitpid, which would wait for any other child of
+    // the test and take that one's status.
+    if (child < 0) {
+        close(pipe_fds[0]);
+        return {-1, ""};
+    }
     std::string output;
     char buf[4096];
-    ssize_t n;
     // Reads to the end before waiting: a program that fills the pipe blocks until someone reads,
     // so calling waitpid first could hang both.
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0)
+    for (;;) {
+        const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+        // A signal caught by the test process interrupts the read but does not end the output.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         output.append(buf, static_cast<std::size_t>(n));
+    }
     close(pipe_fds[0]);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    return {decode_status(raw), output};
+    return {wait_for_exit(child), output};
 }
 
 // An empty text passes. "a\r\nb" fails because its tail has no line end, and "a\r\r\n" fails
@@ -387,7 +411,9 @@
     run.output = read_file(session.dir + "/.pane-output");
     std::system((tmux + "kill-server >/dev/null 2>&1").c_str());
     const std::string s = read_file(session.dir + "/.status");
-    run.status = s == "<missing>" ? -1 : std::atoi(s.c_str());
+    // The shell creates .status before echo writes to it, so the file can be there and empty, after
+    // a timeout or on a full disk. atoi would make 0 of that, a success nobody reported.
+    run.status = s == "<missing>" || s.empty() ? -1 : std::atoi(s.c_str());
     return run;
 }
 
